When the serial line to the host refuses a `deviceOnline` or `deviceOffline` call, the forwarder drops it silently and never makes up for it. The host's mirror of the device table then stays wrong: it keeps a unit that has gone, or misses one that is there. A report the line refused should reach the host with a later device change, ahead of that change's own report, unless newer news about the same row has replaced it. When the whole table is told again, earlier refused reports no longer count. Reports that the line accepts should go out exactly as today.

Both reports end the same way today: the method call is built in `reports.packet` and handed to `hostLineWrite`, and the result is thrown away. `hostLineWrite` returns an `ssize_t`, and the line behind it has an output queue, so a packet can probably be refused when that queue is full or the descriptor is unusable. These reports are the only way the host learns of the table, and each one is sent only once, when its row changes or the whole table is told again. One refused packet therefore leaves the mirror wrong until the same row changes again or the whole table is retold.

Two cases show it. Say row 5 is removed while the line refuses writes, and row 7 arrives later when the line is fine. Today the host gets only `deviceOnline` for row 7 and goes on showing the unit in row 5. `deviceReportAll` is the likelier trigger, because it writes one packet per unit in a tight loop. If rows 2 to 40 are held and the line refuses everything from row 30 on, those eleven units are simply missing from the host.

The fix has to remember what was refused, and it has to do so per row. A queue of finished packets would need a bound of its own, and it could replay stale news: an old `deviceOnline` after the unit has already gone. One state per row is enough, because only the latest news of a row matters. A row owes nothing, an online report or an offline report, and a newer report replaces the older one. An online report may replace an owed offline one, because the row index is the unit's device id throughout the program, and a renamed unit is already reported by a fresh `deviceOnline` on its row.

An owed online report needs no stored data, since the table row holds the current values when it is sent. An owed offline report does need some: the call carries the unit's name, and the row is cleared once the unit is gone. I therefore copy the name into `goneNames` before building the call, and `reportOffline` always reads it from there, so the first attempt and a later one build the same packet. This costs about 4 KB of static storage, which seems acceptable.

Nothing in this code runs on a timer, so the natural moment to try again is the next `deviceReportChange`. The owed reports go first, in row order, and the walk stops at the first row that is refused again. Without that stop, a dead line would cost up to 128 futile writes per change. In the first example, the host now gets `deviceOffline` for row 5 and then `deviceOnline` for row 7. In the second, the next change on any other row first sends rows 30 to 40, as far as the line takes them.

The row being reported needs care. Its old debt must be cleared before the walk, or the host would hear about it twice, and for a removed unit the walk could announce a row that is already empty. The exception is row 0 with `online` false, which sends nothing to the host. There an owed online report must survive and take its turn in the walk. `deviceReportAll` forgets all debts first, because the host rebuilds its mirror from that run, and each row refused during the run becomes owed again.

I count only a negative result as a refusal. A short or zero count might mean that the rest is queued, and repeating such a packet would send it twice. It still has to be checked that a full queue is answered with a negative value. The "KEX REMOVE" line stays in `deviceReportChange`, so a repeated offline report does not log the removal a second time.

A test should make the host write fail while row 5 is removed, let it succeed again, report row 7, and expect row 5's `deviceOffline` with its old name followed by row 7's `deviceOnline`. A second test should refuse row 5's offline report, put a new unit in row 5, and expect only the `deviceOnline`. A third should refuse part of `deviceReportAll` and expect the missing rows with the next change, each of them once.

@@ -1,4 +1,6 @@
 #include "core/device_reports.h"
+
+#include <cstring>
 
 #include "core/host_line.h"
 #include "hostlink/host_methods.h"
@@ -9,14 +11,28 @@
 
 namespace {
 
+// The report of a row that the line to the host refused.
+enum class Owed : uint8_t { Nothing, Online, Offline };
+
 struct DeviceReports {
     // The method calls are built here and written at once.
     uint8_t packet[kPacketMaxSize];
     // Row 0's address as last reported: the unit's own.
     uint32_t localAddress;
+    // By row: sent again before the next change is reported.
+    Owed owed[kDeviceRows];
+    // By row, the name of the unit that went: the row itself is cleared.
+    char goneNames[kDeviceRows][sizeof(DeviceEntry::name)];
 };
 
 DeviceReports reports{};
+
+// Writes the call built in the packet; refused, the row is owed it.
+void writeReport(int32_t index, Owed report)
+{
+    if (hostLineWrite(reports.packet, packetFinalize(reports.packet)) < 0)
+        reports.owed[index] = report;
+}
 
 void reportOnline(int32_t index, const DeviceEntry& entry)
 {
@@ -27,7 +43,31 @@
         fieldAppendString(packet, entry.hostName) &&
         fieldAppendNumber(packet, entry.ipAddress, TypeCode::Ulong) &&
         fieldAppendNumber(packet, entry.macAddress, TypeCode::Ulonglong))
-        hostLineWrite(packet, packetFinalize(packet));
+        writeReport(index, Owed::Online);
+}
+
+void reportOffline(int32_t index)
+{
+    uint8_t* packet = reports.packet;
+    if (fieldBeginMethodCall(packet, host::kNetworkManager, host::kDeviceOffline, 2) &&
+        fieldAppendString(packet, reports.goneNames[index]) &&
+        fieldAppendNumber(packet, static_cast<uint32_t>(index), TypeCode::Int))
+        writeReport(index, Owed::Offline);
+}
+
+// In row order, up to the first one that the line refuses again.
+void sendOwedReports()
+{
+    for (int32_t i = 0; i < kDeviceRows; ++i) {
+        const Owed owed = reports.owed[i];
+        reports.owed[i] = Owed::Nothing;
+        if (owed == Owed::Online)
+            reportOnline(i, deviceTable().rows[i]);
+        else if (owed == Owed::Offline)
+            reportOffline(i);
+        if (reports.owed[i] != Owed::Nothing)
+            return;
+    }
 }
 
 // A report of a peer row comes when its unit arrived, changed (name, host
@@ -63,17 +103,19 @@
 {
     letGoOfSockets(index, entry);
 
-    uint8_t* packet = reports.packet;
+    // What follows replaces the row's owed report; row 0 has no offline one.
+    if (online || index > 0)
+        reports.owed[index] = Owed::Nothing;
+    sendOwedReports();
+
     if (online) {
         reportOnline(index, entry);
         // The host asks for the unit's addresses again after each change.
         networkRequestAddressReport();
     } else if (index > 0) {
         logLine('i', "KEX REMOVE node %d %s\n", index, entry.name);
-        if (fieldBeginMethodCall(packet, host::kNetworkManager, host::kDeviceOffline, 2) &&
-            fieldAppendString(packet, entry.name) &&
-            fieldAppendNumber(packet, static_cast<uint32_t>(index), TypeCode::Int))
-            hostLineWrite(packet, packetFinalize(packet));
+        std::memcpy(reports.goneNames[index], entry.name, sizeof(entry.name));
+        reportOffline(index);
     }
     dumpDeviceTable();
 }
@@ -81,6 +123,9 @@
 void deviceReportAll()
 {
     const DeviceTable& table = deviceTable();
+    // The host rebuilds its mirror from here: older reports are void.
+    for (Owed& owed : reports.owed)
+        owed = Owed::Nothing;
     if (deviceTableCount(table) > 0)
         reportOnline(0, table.rows[0]);
     for (int32_t i = kDeviceFirstPeerRow; i < deviceTableCount(table); ++i)
